The tool tip tests say little about seeds the player has already picked. For a seed in the bank they check only which seed the tip names and how far below the slot it hangs, for one slot. The warning table covers only seeds still in the chooser, so neither a picked mushroom nor the effect of a picked coffee bean is checked there. Please cover the tip's visibility, title and horizontal place for bank seeds, the warnings once seeds are picked, and the tip and cursor over filled and free bank slots. A regression in the bank could otherwise pass unnoticed.

The placement test ends with a short section for the bank. It picks `SNOW_PEA`, hovers over slot 0, and checks `toolTipSeed` and the tip's `y` against `aSlot.mY + 70`. It does not check whether the tip is visible, what its title is, or where it stands horizontally. A bank seed gets its position from a slot and not from the chooser's grid, so a mistake in `x` could affect the bank alone.

Take a tip 90 wide and a slot at x 100 as an example. Centred under the 50-wide packet, the tip belongs at 100 + (50 - 90) / 2, which is 80, and the screen limits of 0 and 710 leave that value alone. Under the present lines a tip drawn at x 0, or one left under some other packet, passes as long as its `y` is right. With the `x` check in place, only 80 passes for that slot.

One slot is also a weak sample. Code that always used the first slot's position would satisfy a test that looks only at slot 0. I therefore pick `SNOW_PEA` and `WALL_NUT` and run the same checks on slots 0 and 1. The expected `x` uses the same clamp expression as a chooser seed, because both kinds of packet are 50 wide. I assert visibility first, so that a hidden tip fails with a clear cause.

The warning table has a different limit. Its loop asserts that the hovered seed is in `CHOSEN_SEED_IN_CHOOSER`, and no row can say that something has been picked. The rules do depend on picks: `SeedNotRecommendedToPick` is documented to drop the nocturnal reason while a coffee bean is picked. A row has to describe the bank before that behaviour can be expressed in the table.

I give each row an optional list of picks, `mPicks`, which is empty by default, so the existing rows keep their text and their meaning. The alternative is a separate test for picked seeds, but that would repeat the start, the hover and the two expectations that the loop already has. `PutTypesInBank` takes such a list directly and places the records as settled picks. That suits these rows, because they are about the warning and not about the flight into the bank.

The state assertion must not get weaker in the process. I derive the expected state from the row: `CHOSEN_SEED_IN_BANK` when the hovered type is among the picks, and `CHOSEN_SEED_IN_CHOOSER` otherwise. Rows without picks are held to exactly the state they are held to now. A row whose hovered seed is not in the expected state stops at the assertion and does not test the wrong situation.

The new rows pin down both sides of the coffee bean rule. With `PUFF_SHROOM` hovered in the day survival level and `{ PUFF_SHROOM }` as the picks, the expected text is still the translation of `[NOCTURNAL_WARNING]`; under the present assertion that situation could not even be written down, since the seed is not in the chooser. With `{ COFFEE_BEAN }` as the picks the expected text becomes empty, and it is also empty when both seeds are in the bank. The flower pot row with a coffee bean still expects `[NOT_RECOMMENDED_FOR_LEVEL]`, because only the nocturnal reason may go. Without that row, a rule that cleared every reason would pass.

The last gap is how a slot itself answers the mouse. A seed the player picked can be taken back out, so it should show the hand, whereas a free slot has nothing to click and should show the pointer. I put this in its own test on level 8, where the two picks take slots 0 and 1 and leave slot 2 free. Adding picks to the existing cursor test would change the bank that all of its cases share, and could probably affect what they expect of the start button.

The order of the cases in that test matters. The free slot comes between the two filled ones, so the first pick's tip has to disappear and the second pick's tip has to appear afterwards. A tip that stays after its seed is left behind fails at slot 2, where `toolTipSeed` must be -1 and the tip must not be visible. Before each hover I set the opposite cursor, so that a value left over from the previous case cannot satisfy the check.

All of this stays within the tests, and the chooser's behaviour is not touched. The expected values rest on the documented rules and on the formula already used for chooser seeds, so I expect them to hold, but the suite still has to be run to confirm it. The existing comment about the first two warning rows stays true, because the new rows go at the end of the table.

@@ -59,12 +59,21 @@
 		EXPECT_EQ(aTip.x, std::clamp(aSeed.x + (50 - aTip.width) / 2, 0, 800 - aTip.width));
 		EXPECT_EQ(aTip.y, aSeed.y + 70);
 	}
-	// A bank seed's tip hangs below its bank slot.
-	PickAndLand({ SNOW_PEA });
-	const Vorla::TPoint<int> aSlot = BankSlot(0);
-	Hover(*this, C(), aSlot.mX + 10, aSlot.mY + 10);
-	EXPECT_EQ(C().toolTipSeed, SNOW_PEA);
-	EXPECT_EQ(C().toolTip->y, aSlot.mY + 70);
+	// A bank seed's tip hangs below its bank slot, centred and held on the screen in the same way.
+	const SeedType kPicks[] = { SNOW_PEA, WALL_NUT };
+	PickAndLand({ SNOW_PEA, WALL_NUT });
+	for (int i = 0; i < 2; i++)
+	{
+		SCOPED_TRACE(i);
+		const Vorla::TPoint<int> aSlot = BankSlot(i);
+		Hover(*this, C(), aSlot.mX + 10, aSlot.mY + 10);
+		ToolTipWidget& aTip = *C().toolTip;
+		ASSERT_TRUE(aTip.visible);
+		EXPECT_EQ(C().toolTipSeed, kPicks[i]);
+		EXPECT_EQ(aTip.title, TarvStringTranslate(Plant::GetNameString(kPicks[i], SEED_NONE)));
+		EXPECT_EQ(aTip.x, std::clamp(aSlot.mX + (50 - aTip.width) / 2, 0, 800 - aTip.width));
+		EXPECT_EQ(aTip.y, aSlot.mY + 70);
+	}
 }
 
 TEST_F(SeedChooserToolTipTest, TheWarningLineNamesTheFirstReason)
@@ -77,6 +86,8 @@
 		int mFinished;
 		int mType;
 		std::string mWarning;
+		// The types in the bank before the hover; the hovered one may be among them.
+		std::vector<int> mPicks {};
 	};
 	// The first two rows hover over the same mushroom: where the level refuses it, that reason has
 	// to win over the nocturnal one.
@@ -87,13 +98,24 @@
 		{ "a flower pot off the roof", GAME_MODE_SURVIVAL_DAY_NORMAL, 1, 1, FLOWER_POT,
 			Tr("[NOT_RECOMMENDED_FOR_LEVEL]") },
 		{ "a plain seed", GAME_MODE_ADVENTURE, 9, 0, PEASHOOTER, "" },
+		{ "a mushroom by day, in the bank", GAME_MODE_SURVIVAL_DAY_NORMAL, 1, 1, PUFF_SHROOM,
+			Tr("[NOCTURNAL_WARNING]"), { PUFF_SHROOM } },
+		// A picked coffee bean takes away the nocturnal reason and no other.
+		{ "a mushroom with a coffee bean picked", GAME_MODE_SURVIVAL_DAY_NORMAL, 1, 1, PUFF_SHROOM, "",
+			{ COFFEE_BEAN } },
+		{ "a mushroom and a coffee bean, both picked", GAME_MODE_SURVIVAL_DAY_NORMAL, 1, 1, PUFF_SHROOM, "",
+			{ PUFF_SHROOM, COFFEE_BEAN } },
+		{ "a flower pot with a coffee bean picked", GAME_MODE_SURVIVAL_DAY_NORMAL, 1, 1, FLOWER_POT,
+			Tr("[NOT_RECOMMENDED_FOR_LEVEL]"), { COFFEE_BEAN } },
 	};
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
 		Start(aCase.mLevel, aCase.mMode, aCase.mFinished);
 		const ChosenSeed& aSeed = Seed(aCase.mType);
-		ASSERT_EQ(aSeed.seedState, CHOSEN_SEED_IN_CHOOSER);
+		PutTypesInBank(aCase.mPicks);
+		const bool aPicked = std::count(aCase.mPicks.begin(), aCase.mPicks.end(), aCase.mType) > 0;
+		ASSERT_EQ(aSeed.seedState, aPicked ? CHOSEN_SEED_IN_BANK : CHOSEN_SEED_IN_CHOOSER);
 		Hover(*this, C(), aSeed.x + 10, aSeed.y + 10);
 		EXPECT_EQ(C().toolTipSeed, aCase.mType);
 		EXPECT_EQ(C().toolTip->warningText, aCase.mWarning);
@@ -215,6 +237,36 @@
 		C().viewVoveTime = 0;
 		C().mMouseVisible = true;
 		C().Move(0, 0);
+	}
+}
+
+TEST_F(SeedChooserToolTipTest, ABankSlotAnswersTheMouseOnlyWhileItHoldsASeed)
+{
+	Start(8);
+	PickAndLand({ SNOW_PEA, WALL_NUT });
+	struct Case
+	{
+		const char* mName;
+		int mSlot;
+		int mTipSeed;
+		int mCursor;
+	};
+	// The free slot comes between the picks, so one tip has to go and another has to come.
+	const Case kCases[] = {
+		{ "the first pick", 0, SNOW_PEA, Vorla::CURSOR_HAND },
+		{ "the free slot after the picks", 2, -1, Vorla::CURSOR_POINTER },
+		{ "the second pick", 1, WALL_NUT, Vorla::CURSOR_HAND },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		// The opposite cursor first, so that the expected one cannot be left over.
+		mApp->SetCursor(aCase.mCursor == Vorla::CURSOR_HAND ? Vorla::CURSOR_POINTER : Vorla::CURSOR_HAND);
+		const Vorla::TPoint<int> aSlot = BankSlot(aCase.mSlot);
+		Hover(*this, C(), aSlot.mX + 10, aSlot.mY + 10);
+		EXPECT_EQ(mApp->mCursorNum, aCase.mCursor);
+		EXPECT_EQ(C().toolTipSeed, aCase.mTipSeed);
+		EXPECT_EQ(C().toolTip->visible, aCase.mTipSeed != -1);
 	}
 }
 
